A player who asks for access at the moment an administrator adds them to the tester list can still get a request recorded. The list then shows a pending request from someone who is already a tester, and the answer says they are not one. Such a call should record nothing and return the player's current profile, as it does for someone who was already a tester beforehand.

`request_access` decides whether the caller is a tester from `player->tester`, which belongs to a record loaded at the start of the call. Only after that test does it enter `store.locked`, and inside the lock it opens the `requests` table without looking at the tester list again. The check and the write are therefore not one step. Another handler thread, or another process that uses the store, can change the `testers` table after the player is loaded and before the lock is taken.

Take account `100000000000000002`, which is not on the tester list when the call loads it, so `player->tester` is false. If an administrator adds the account to `testers` before this call gets the lock, the present code still saves a request for it. It then sets `player->requested` to true on the old copy and answers with `tester` false and `requested` true. Accepting a player probably also removes their pending request, and in that case this late write puts back one that nobody needs to handle. With the change, the same sequence finds the account in `testers`, leaves `requests` untouched and answers with `tester` true. If the account is still absent from `testers`, the request is saved and the answer is the same as now.

The fix belongs inside the locked call, because changes that read, modify and write tables run under the store lock. A tester list read there cannot be changed by another lock holder before the request is saved. Moving the existing test closer to the lock would only shorten the window. I keep that early test, since it spares a known tester the lock and also covers administrators, who count as testers without being on the list. Calling `load_player` inside the lock would cover both groups, but its `ApiError` does not fit the `StoreResult` that the locked call returns, and the tester list is the table that this race is about. Someone who becomes an administrator in the same window without being put on the list is still treated as a player.

When the locked call finds the account on the list, the loaded `Player` is out of date in more than one field: the `tester` flag is wrong and the channels may be too. Setting the flag by hand would leave the channels stale, so I load the player again after the lock is released and answer from that. `requested` must not be forced to true on this path, so it has to return before that assignment. If the second load fails, its error becomes the call's error, as with the first load. An unreadable `testers` table inside the lock becomes a store failure, like an unreadable `requests` table.

A test should pin down that a player who is not on the list still gets a saved request and `requested` true, and that a tester gets a profile with nothing recorded. The race itself needs a test that holds the store lock, lets the call load the player, adds the account to `testers`, and then releases the lock. It should check that `requests` has no entry for the account and that the answer has `tester` true.

@@ -65,7 +65,17 @@
     // valid tester gets its profile back with nothing recorded.
     if (player->tester) return profile_answer(*player);
     const Store& store = context.store;
+    bool joined = false;  // the player was put on the tester list after the record above was loaded
     auto saved = store.locked([&]() -> StoreResult<> {
+        // The test above ran outside the lock, so an administrator may have accepted the player
+        // since. The list is read again here, where it cannot change before the request is saved:
+        // a tester must not end up with a pending request.
+        auto testers = store.table("testers");
+        if (!testers) return std::unexpected(testers.error());
+        if (find_record(*testers, player->account.value("discordId", "")) != nullptr) {
+            joined = true;
+            return {};
+        }
         auto requests = store.table("requests");
         if (!requests) return std::unexpected(requests.error());
         const json& a = player->account;
@@ -84,8 +94,15 @@
         return store.save_table("requests", *requests);
     });
     if (!saved) return std::unexpected(store_failure(saved.error()));
-    // The loaded player is updated in place rather than read again, so the answer shows the
-    // request.
+    if (joined) {
+        // Nothing was recorded, and the loaded player is out of date (its tester flag and its
+        // channels), so the answer comes from a fresh read.
+        player = load_player(store, player->account.value("discordId", ""));
+        if (!player) return std::unexpected(player.error());
+        return profile_answer(*player);
+    }
+    // After a recorded request the loaded player is updated in place rather than read again, so
+    // the answer shows the request.
     player->requested = true;
     return profile_answer(*player);
 }
